The report field tests check values one at a time, and every guard row has its guard as the first field. Real reports put several fields in a record and print records one after another on one stream. Please cover field order, guards that follow printed fields, record numbering when a guard ends a record in between, and the stream state after hexadecimal and four-digit byte fields, so regressions there are caught.

The guard rows at the end of the case table all put the guard first. `GuardMessage` expects "None\n" and `GuardOnZeroIn32Bits` expects an empty string, so they show that a guard stops what comes after it. They say nothing about what came before it. A `PrintFields` that discarded output already written when a guard fires would still pass them. The last check of the `Cuts` test looks at the stream, but only at its pending width after a failed cut.

The need comes from how reports are built: each one is a table of fields walked by `PrintFields`, and a table report probably repeats that walk per record on the same stream. The header documents two relevant side effects. `Form::Hex` leaves the stream in hex mode, and `ResetStream` restores decimal, left alignment and six significant digits. These are contracts between fields and records, so single-value rows cannot pin them down.

For order and guards, the existing `FieldCase` shape is enough, because it already takes a vector of fields and a `completes` flag. With the text "-T=\"ab\"\n-N=7\n" and the number cell listed first, the expected output is "7   ab    ", which shows that the table decides the order and not the rendering. A guard with a message after a `Line` must give "Size:\t7\nNone\n", and a silent zero guard after a cell must leave "7   ". Both rows expect `false` from `PrintFields`, and both include a later text field that must not appear.

Consecutive records do not fit that shape, since a row makes one stream and one call. I could give `FieldCase` a list of texts, but every existing row would then carry an option that it does not need. Two plain tests are simpler. The first prints three records whose numbers are 5, 0 and 12 with indexes 0, 1 and 2, and a zero guard sits between the index and the number. The result must be "1  5   2  3  12  ": the middle record keeps its index cell, and the next one still gets its own number and padding. It also uses the array overload of `PrintFields` with an explicit index.

The second test prints 1234567 bytes with `kUnit8` and then 26 in hex, which gives "1.235MB      0X1A", and it checks that the base flag is still hex. After `ResetStream`, the same text must give "26    1.23457 MB". I check the hex state through the stream's flags instead of through another printed number, because the header does not say whether the "0X" prefix persists as well. For the reset I compare printed text, since that is what a report's reader sees. I leave `PrintHeading` out, because its declaration does not settle whether it ends the line. The expected values follow from the documented forms, so no production code has to change.

@@ -89,6 +89,14 @@
     {"GuardPasses", {Guard("-U=", Cut::Text, "Gone", "None"), kText}, "-U=\"Here\"\n-T=\"t\"\n", "t"},
     {"GuardOnZeroIn32Bits", {Guard("-N=", Cut::UInt32), kText}, "-N=4294967296\n-T=\"t\"\n", "", false},
     {"GuardOnZeroPasses", {Guard("-N=", Cut::UInt32), kText}, "-N=1\n-T=\"t\"\n", "t"},
+    // Several fields: in the table's order, not the rendering's; a guard
+    // keeps what the fields before it have printed.
+    {"FieldsInTableOrder", {Cell("-N=", 4, Cut::UInt32), Cell("-T=", 6, Cut::Text)}, "-T=\"ab\"\n-N=7\n",
+     "7   ab    "},
+    {"GuardMessageAfterALine", {Line("-N=", "Size:", 1, Cut::Int32), Guard("-U=", Cut::Text, "Gone", "None"), kText},
+     "-N=7\n-U=\"Gone\"\n-T=\"t\"\n", "Size:\t7\nNone\n", false},
+    {"SilentGuardAfterACell", {Cell("-N=", 4, Cut::UInt32), Guard("-M=", Cut::UInt32), kText},
+     "-N=7\n-M=0\n-T=\"t\"\n", "7   ", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, Fields, ::testing::ValuesIn(kFieldCases),
@@ -106,4 +114,32 @@
     EXPECT_EQ(os.width(), 0);
 }
 
+// Records follow each other on one stream; a guard ends its own record only.
+TEST(Records, GuardedRecordKeepsItsNumber) {
+    std::ostringstream os;
+    ResetStream(os);
+    const Field row[] = {Cell({}, 3, Cut::UInt32, Form::Index), Guard("-N=", Cut::UInt32),
+                         Cell("-N=", 4, Cut::UInt32)};
+    EXPECT_TRUE(PrintFields(os, "-N=5\n", row, 0));
+    EXPECT_FALSE(PrintFields(os, "-N=0\n", row, 1));
+    EXPECT_TRUE(PrintFields(os, "-N=12\n", row, 2));
+    EXPECT_EQ(os.str(), "1  5   2  3  12  ");
+}
+
+// Hex outlasts its field; the reset brings back decimal and six digits.
+TEST(Records, ResetStreamUndoesHexAndPrecision) {
+    const std::string text = "-N=26\n-C=1234567\n";
+    std::ostringstream os;
+    ResetStream(os);
+    const Field before[] = {kUnit8, Cell("-N=", 0, Cut::UInt64, Form::Hex)};
+    EXPECT_TRUE(PrintFields(os, text, before));
+    EXPECT_EQ(os.str(), "1.235MB      0X1A");
+    EXPECT_TRUE((os.flags() & std::ios_base::basefield) == std::ios_base::hex);
+    os.str("");
+    ResetStream(os);
+    const Field after[] = {Cell("-N=", 6, Cut::UInt32), kBlank};
+    EXPECT_TRUE(PrintFields(os, text, after));
+    EXPECT_EQ(os.str(), "26    1.23457 MB");
+}
+
 }  // namespace
